The check on a typed payment amount refuses some amounts that the program can read perfectly well. A cashier who types ".5" or "+5" is told to enter a value greater than 0, although "．5" with a full-width stop is accepted. Texts that are not numbers, such as "$5" or a lone "-", get that same misleading message, while "－5" with a full-width minus is told it is not a number. Amounts with a leading stop or plus sign should be accepted when they are chargeable, negative amounts in either width should get the greater-than-0 message, and non-numbers should get the not-a-number message. What converts to fen must stay the same.

The fault is in how `amountRefusal` recognises a negative amount. It evaluates `amount < QLatin1String("0")`, which is a comparison of character codes and not of numbers. The comment beside it says so, and explains that "-5" is caught because "-" comes before "0" in code order. That holds for "-5", but the plus sign, the full stop, the comma, the dollar sign and several other characters also come before "0". Every text that begins with one of them is therefore answered as if it were negative.

This contradicts `amountInFen`, whose comment states that "5." and ".5" are both amounts and whose pattern allows a leading plus sign. The conversion would give 50 fen for ".5" and 500 fen for "+5", but the refusal returns before the conversion is ever called. The payment window shows its effect directly: it goes on only when `amountRefusal(amount).isEmpty()` holds, and it takes the sum to charge from `amountInFen(amount)`. A perfectly chargeable amount is thus stopped by a message that is untrue.

The full-width forms make the inconsistency plain. "．5" begins with U+FF0E, which lies far above "0", so it passes the character comparison, is normalised to ".5" and comes to 50 fen. The same amount typed with an ordinary stop is refused. The minus sign has the opposite problem: "－5" passes the comparison because U+FF0D is also above "0", then fails the pattern and is reported as not being a number.

The smallest repair would be to call `amountInFen` first and compare characters only when it yields nothing. That would let ".5" and "+5" through, but "$5" and a lone "-" would still be told to be greater than 0, because the character comparison would still decide the message. The cause is that the only code that knows the form of an amount cannot report a minus sign: it returns nothing both for "-5" and for "abc". I want the sign to be read by the same pattern that reads the digits.

So I put the pattern into a small helper, `typedAmount`, which returns the sign and the two digit groups, or nothing for a text that is not an amount. The pattern gains an optional sign group that accepts "+" or "-". The test that rejects a text with both digit groups empty moves there too, so a lone ".", "+" or "-" is not an amount for either user of the helper. The helper stays in the unnamed namespace next to `normalised`, since nothing outside this file needs it.

`amountInFen` must keep its results, because it is also used to compare a provider's answer with the order that was sent. It now asks `typedAmount` for the parts and returns nothing when there are none or when `negative` is set. The old pattern had no place for a minus sign, so "-5" and "-0" gave nothing before and give nothing afterwards. The non-negative texts that match are the same as before, and the code that follows receives `whole` and `decimals` under the same names and with the same contents.

In `amountRefusal`, the character comparison becomes a test of whether the text is an amount and has a minus sign. Everything else falls through to the existing call to `amountInFen`, which already has a message for a text that gives no value. For ".5", the present lines return the message that asks for a value greater than 0. With the new lines, `negative` is false, the amount comes to 50 fen and there is nothing to refuse. For "$5", `typedAmount` returns nothing, so the text reaches the message that says the amount should be a number.

The order of the tests matters for zero. The texts ".0" and "+0" were caught by the character comparison, and now they are judged by value, like "0.00", so they are reported as zero. That follows from treating a leading stop or plus as part of an ordinary amount, and it is the more accurate answer. "-0" keeps the message it has today, because a minus sign is still present. I extend the comment about other spellings of zero so that it covers these cases.

For the full-width minus I add one branch to `normalised`, which turns "－" into "-" in the same way as it already turns the two other stops into ".". This cannot admit a new amount, because a negative text still has no value in fen; it changes only the message. I do not add the full-width plus sign. It would make `amountInFen` accept a text that it rejects today, and the conversion should keep accepting exactly what it accepts now.

`normalised` is probably also used by the check for decimals beyond the fen, which looks at the characters after the stop. Replacing one non-zero character with another should not alter that result, since neither "－" nor "-" is a "0". A minus sign before the stop lies outside the part it examines. It is still worth confirming while I am in this code.

A test should pin down both sides of the boundary. `amountRefusal` should return an empty text for ".5", "+5" and "．5", the greater-than-0 message for "-5", "-.5" and "－5", and the not-a-number message for "$5", "-", "+" and "-abc". The texts ".0" and "+0" should give the zero message. A very small amount such as ".004" also needs a case: it rounds to no fen, so it should be refused as zero, just as "0.004" is.

For `amountInFen`, the test should show that nothing moves: 50 for ".5", 500 for "5." and "+5", and no value for "-5", "－5", "-0", "." and an empty text. These cases guard against the one new risk in this design, which is that a caller of `typedAmount` takes the digits and forgets the sign. With only two users, both of which test `negative` explicitly, I consider that risk small.

@@ -134,34 +134,58 @@
 namespace {
 QString normalised(const QString &text)
 {
-    // Full-width digits are moved by their distance from U+FF10, and both the Chinese full stop
-    // and the full-width point become ".": "１２。５" gives "12.5". Other characters stay as they are,
-    // for the caller's own check to judge.
+    // Full-width digits are moved by their distance from U+FF10, both the Chinese full stop and
+    // the full-width point become ".", and the full-width minus becomes "-": "１２。５" gives "12.5"
+    // and "－５" gives "-5". Other characters stay as they are, for the caller's own check to judge.
     QString t = text.trimmed();
     for (QChar &c : t) {
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c == QChar(u'。') || c == QChar(u'．'))
             c = QLatin1Char('.');
+        else if (c == QChar(u'－'))
+            c = QLatin1Char('-');
     }
     return t;
 }
-}
-
-std::optional<qint64> amountInFen(const QString &text)
-{
-    // Both digit groups may be empty, so "5." and ".5" are amounts. A lone "." or an empty text
-    // matches too, which is why the two captures are tested together below. There is no place for
-    // a minus sign, so a negative text gives nothing.
-    static const QRegularExpression form(QStringLiteral("^\\+?([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString t = normalised(text);
-    const auto m = form.match(t);
+
+// A typed amount in its parts: the sign, and the digits before and after the stop as they were
+// typed. Either digit group may be empty, but not both.
+struct TypedAmount {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// Decides which texts are amounts, for the conversion and for the refusal alike; gives nothing
+// for a text that is not one. A negative amount is an amount here, and each caller looks at the
+// sign itself.
+std::optional<TypedAmount> typedAmount(const QString &text)
+{
+    // Both digit groups may be empty, so "5." and ".5" are amounts. A lone ".", a lone sign or an
+    // empty text matches too, which is why the two groups are tested together below.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const auto m = form.match(normalised(text));
     if (!m.hasMatch())
         return std::nullopt;
-    QString whole = m.captured(1);
-    const QString decimals = m.captured(2);
-    if (whole.isEmpty() && decimals.isEmpty())
+    TypedAmount typed;
+    typed.negative = m.captured(1) == QLatin1String("-");
+    typed.whole = m.captured(2);
+    typed.decimals = m.captured(3);
+    if (typed.whole.isEmpty() && typed.decimals.isEmpty())
         return std::nullopt;
+    return typed;
+}
+}
+
+std::optional<qint64> amountInFen(const QString &text)
+{
+    // A negative amount has no value to charge, "-0" included, and gives nothing.
+    const auto typed = typedAmount(text);
+    if (!typed || typed->negative)
+        return std::nullopt;
+    QString whole = typed->whole;
+    const QString decimals = typed->decimals;
     // Leading zeros go before the length is tested, so padding alone cannot make a small amount
     // too long. At most 15 digits then remain, and a hundred times that stays well inside qint64.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
@@ -212,13 +236,15 @@
         return QStringLiteral("请输入付款金额！");
     if (amount == QLatin1String("0"))
         return QStringLiteral("付款金额为零！");
-    // This compares characters, not numbers: "-5" is caught because "-" comes before "0" in code
-    // order.
-    if (amount < QLatin1String("0"))
+    // The sign is read together with the digits, so this answers only a text that is an amount:
+    // "-5" and "-.5" stop here, while "-" and "$5" go on and are refused as no number. A leading
+    // plus or stop says nothing against an amount: "+5" and ".5" are judged by their value.
+    const auto typed = typedAmount(text);
+    if (typed && typed->negative)
         return QStringLiteral("请确认付款金额为大于0的数值！");
-    // Zero in other spellings, such as "0.00", passes the text tests above and is caught by its
-    // value. So is "0.005", whose half goes to the even 0, while "0.006" comes to 1 fen and is
-    // accepted.
+    // Zero in other spellings, such as "0.00", ".0" or "+0", passes the tests above and is caught
+    // by its value. So is "0.005", whose half goes to the even 0, while "0.006" comes to 1 fen and
+    // is accepted.
     const auto fen = amountInFen(text);
     if (!fen)
         return QStringLiteral("金额输入有误,应为数字！");
